The online units battle compares when a unit's spawn wait ends on its owner with when it ends on the other client. For the three soldiers, though, each reveal overwrites the previous one of the same kind, so the times of just the last soldier get compared. A soldier whose copy appears far too early or too late goes unnoticed as long as the last one lines up.

Compare the reveal time of every soldier, and of the dwarf, between the two clients within the existing margin. A failure should say which kind is off and show both clients' times.

Each client records a reveal when a unit has started and is no longer waiting to spawn. At that moment the code stores `c.serverTime()` for the unit and writes it to `results_` under a key built from `reveal.` or `revealOwn.` and the unit's kind. The key identifies a kind, not a unit, so three soldiers of the same kind write the same entry three times. Whatever was revealed last on that client is what the test process reads.

The test then compares `revealOwn.15` from one client with `reveal.15` from the other, which is a single pair of numbers for three soldiers. The counts in `soldiersSeen` do establish that three soldiers were revealed on each side, but they say nothing about when. So the check on the remaining wait covers one soldier out of three, and the gap is in how the times are collected rather than in the margin.

Suppose the owner reveals its soldiers at 10.50, 10.50 and 10.52, and the other client reveals the copies at 10.10, 10.50 and 10.52. Under the present lines both entries end up as 10.52, the difference is 0, and `EXPECT_NEAR` passes although one copy came out 0.40 seconds early. With the full lists the first pair is 10.50 against 10.10, which exceeds the 0.3 in `kRevealMargin`, so the check fails. For the dwarf there is one unit on each side, so its comparison gives the same verdict as today.

The fix has to start in the child process, because by the time the test reads the results the earlier times are gone. I collect the times in a map from result key to a vector of doubles and append to it at each reveal. The existing `revealed` map then has no use for its value, since it would serve merely to remember which units have been handled, so it becomes a set of ids.

Getting several times across to the test needs some care. Each result is written as a key and a value on one line, and the reader takes a single whitespace-delimited word as the value from a 512-byte buffer. A comma-separated list without spaces fits that format as it is, and three times of this length are nowhere near the limit. The alternative is one numbered key per unit, such as a suffix for the first, second and third soldier, but then the test has to probe for keys to learn how many there are. A list carries its own length.

I keep `std::to_string` for each number, so the precision is the six decimals that the values already have today. That is far finer than a margin of 0.3 seconds. Splitting the list back uses `std::getline` on a comma and `std::stod`, the same conversion the test already applies to the single value.

The next question is which soldier on one client corresponds to which on the other. The ids used in the loop come from `instanceId()`, which belongs to each process's own engine, so they are no basis for matching across processes. The soldiers are all of one kind and their times form an interchangeable group, so I sort both lists and compare them position by position. Sorted pairing gives the smallest possible largest gap, which means it cannot report a failure when some valid pairing of the units stays within the margin. The price is that two soldiers swapping times would go unseen, which is acceptable for units that are alike.

The comparison goes into one helper that returns a `testing::AssertionResult`. A bare loop of `EXPECT_NEAR` in the test body would need its own size check first, and it would have to be repeated for the dwarf with the roles of the clients reversed. With the helper, the test states the owner, the other client, the kind, the expected number of units and the margin. It fails when an entry is missing, when either list has a different length than expected, or when a pair differs by more than the margin. That last condition accepts a difference equal to the margin, as `EXPECT_NEAR` does. A timing failure names the kind and the position in the order, and includes both lists, so a reader can see whether one unit or all of them are off.

The literal 15 and 19 in the present keys are kind numbers. Since the helper takes an `EnemyType`, I let it build the key with the same `kindName` that the recording side uses, and this makes `kindName` a free function taking the kind instead of a private member of `Side` taking a unit. Both ends then derive the key from one place, and the checks read as `SMALL_SOLDIER` and `DWARF`.

One small difference in flow is that a missing entry currently stops the test through `ASSERT_TRUE`, because `std::stod` on an empty string would throw. The helper looks the entries up with `find` and returns a failure before parsing anything, so `EXPECT_TRUE` is enough. The test still fails in that case, and the checks on movement and damage that follow still get to run and report.

I expect the battle itself to stay green under the stricter check. The three soldiers are created one after another in a plain loop with the same wait of 0.5 and a creation time read from the server clock, so their reveals probably fall within a frame or so of each other on either client. The process scheduling that the margin exists for should shift a whole group rather than one member of it. No new tolerance is needed, and I leave 0.3 alone.

Since a healthy battle never exercises the failing branches, the helper deserves a test of its own that needs no server. It should accept three copies that are slightly late and listed out of order. It should reject one early copy hidden behind a matching last one, which is precisely the case that passes today, as well as a late last copy, a list with a unit missing, and a client that reports no copies at all.

@@ -1,8 +1,13 @@
 // Two clients, each in its own process with its own engine, fight an online battle through a real
 // kolvane-room-server: units cross over after the same remaining wait, hits on the other client's
 // units travel as "reduceHealthRPC" to their owner, and crowns and the result agree on both sides.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TwoClientBattle.h"
 #include "combat/PlayerProperties.h"
@@ -12,6 +17,63 @@
 #include "units/UnitSpawnData.h"
 
 namespace {
+
+std::string kindName(EnemyType kind) { return std::to_string(toInt(kind)); }
+
+// "a,b,c" and back: a result line carries one word, so the times of a kind travel as one list.
+std::string joinTimes(const std::vector<double>& times) {
+    std::string out;
+    for (double t : times) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(t);
+    }
+    return out;
+}
+
+std::vector<double> splitTimes(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream s(text);
+    for (std::string t; std::getline(s, t, ',');) out.push_back(std::stod(t));
+    return out;
+}
+
+// Whether `count` units of a kind were revealed on their owner and as copies on the other client, each
+// within `margin` seconds of its counterpart. Units of a kind are alike, so they pair up in time order.
+testing::AssertionResult sameReveals(const Results& owner, const Results& other, EnemyType kind, size_t count,
+                                     double margin) {
+    const std::string name = kindName(kind);
+    auto own = owner.find("revealOwn." + name);
+    auto copy = other.find("reveal." + name);
+    if (own == owner.end()) return testing::AssertionFailure() << "the owner revealed no unit of kind " << name;
+    if (copy == other.end()) return testing::AssertionFailure() << "no copy of kind " << name << " was revealed";
+    std::vector<double> a = splitTimes(own->second), b = splitTimes(copy->second);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    auto failure = [&] {
+        return testing::AssertionFailure() << "kind " << name << ", owner " << own->second << ", copies "
+                                           << copy->second << ": ";
+    };
+    if (a.size() != count || b.size() != count) return failure() << "expected " << count << " on each client";
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(a[i] - b[i]) > margin) return failure() << "reveal " << i + 1 << " is off by more than " << margin;
+    return testing::AssertionSuccess();
+}
+
+// One unit out of step fails the comparison, wherever it stands in the order.
+TEST(OnlineUnits, RevealComparisonCoversEveryUnitOfAKind) {
+    constexpr EnemyType kKind = EnemyType::SMALL_SOLDIER;
+    auto results = [&](const std::string& prefix, const std::vector<double>& times) {
+        return Results{{prefix + kindName(kKind), joinTimes(times)}};
+    };
+    const Results owner = results("revealOwn.", {10.5, 10.5, 10.52});
+    EXPECT_TRUE(sameReveals(owner, results("reveal.", {10.54, 10.6, 10.58}), kKind, 3, 0.3));
+    // An early first copy, though the last one matches; then a late last copy.
+    EXPECT_FALSE(sameReveals(owner, results("reveal.", {10.1, 10.5, 10.52}), kKind, 3, 0.3));
+    EXPECT_FALSE(sameReveals(owner, results("reveal.", {10.5, 10.5, 11.0}), kKind, 3, 0.3));
+    // A copy missing, and none at all.
+    EXPECT_FALSE(sameReveals(owner, results("reveal.", {10.5, 10.52}), kKind, 3, 0.3));
+    EXPECT_FALSE(sameReveals(owner, Results{}, kKind, 3, 0.3));
+}
 
 // One client's side of the battle, run in a child process.
 class Side : public BattleClient {
@@ -29,7 +91,8 @@
         } else {
             create("DwarfKnife", 4, UnitSpawnData::make(0.5f, c.serverTime(), 0));
         }
-        std::map<uint64_t, double> revealed;  // unit -> server time its wait ended
+        std::set<uint64_t> revealed;                         // units whose wait ended
+        std::map<std::string, std::vector<double>> reveals;  // result key -> server times the waits ended
         std::map<uint64_t, float> lastX;
         std::set<uint64_t> blasts;
         bool backward = false;
@@ -43,11 +106,10 @@
                     uint64_t id = u->instanceId();
                     bool local = u->isMineUpdated();
                     if (u->hasStarted() && !u->isWaitToSpwan && !revealed.count(id)) {
-                        revealed[id] = c.serverTime();
+                        revealed.insert(id);
                         if (u->enemyType == EnemyType::SMALL_SOLDIER) ++soldiersSeen;
                         if (u->enemyType == EnemyType::DWARF) ++dwarvesSeen;
-                        if (!local) results_["reveal." + kindName(u)] = std::to_string(revealed[id]);
-                        else results_["revealOwn." + kindName(u)] = std::to_string(revealed[id]);
+                        reveals[(local ? "revealOwn." : "reveal.") + kindName(u->enemyType)].push_back(c.serverTime());
                     }
                     if (!local && !u->doNotSyncXPosition) {
                         float x = u->transform().position().x;
@@ -72,6 +134,7 @@
             },
             60);
         wait(1.0);  // the result settles on both sides
+        for (auto& [key, times] : reveals) results_[key] = joinTimes(times);
         results_["result"] = GloalConstants::isWinLoseOccured ? "1" : "0";
         results_["heroWin"] = GloalConstants::IsHeroWin ? "1" : "0";
         results_["hero"] = std::to_string(EnemyMovement::HERO_STAR_COUNT);
@@ -84,8 +147,6 @@
         results_["backward"] = backward ? "1" : "0";
         results_["towerBlasts"] = std::to_string(blasts.size());
     }
-
-    static std::string kindName(EnemyMovement* u) { return std::to_string(toInt(u->enemyType)); }
 };
 
 TEST(OnlineUnits, UnitsDamageCrownsAndTheResultAgreeOnBothClients) {
@@ -103,10 +164,8 @@
     EXPECT_EQ(rb["soldiersSeen"], "3");
     EXPECT_EQ(ra["dwarvesSeen"], "1");
     constexpr double kRevealMargin = 0.3;
-    ASSERT_TRUE(ra.count("revealOwn.15") && rb.count("reveal.15"));
-    EXPECT_NEAR(std::stod(ra["revealOwn.15"]), std::stod(rb["reveal.15"]), kRevealMargin);
-    ASSERT_TRUE(rb.count("revealOwn.19") && ra.count("reveal.19"));
-    EXPECT_NEAR(std::stod(rb["revealOwn.19"]), std::stod(ra["reveal.19"]), kRevealMargin);
+    EXPECT_TRUE(sameReveals(ra, rb, EnemyType::SMALL_SOLDIER, 3, kRevealMargin));
+    EXPECT_TRUE(sameReveals(rb, ra, EnemyType::DWARF, 1, kRevealMargin));
     // Copies only ever move forward.
     EXPECT_EQ(ra["backward"], "0");
     EXPECT_EQ(rb["backward"], "0");
